The tests for displayed sizes and dates check typical values but leave many edges of the documented behaviour open. A wrong text could appear at the step from one time unit to the next, for large or negative byte counts, for a date that carries another UTC offset, or after a stored preference is changed or removed, and the tests would still pass. Please extend them to cover these edges, invalid dates in the different styles, and the kind and size texts of items read from disk. Keep what is already checked, and leave the program unchanged.

The functions under test turn a number or a moment into text through a chain of small decisions: which units or style apply, which multiple fits, which relative unit is largest, whether the value lies in the relative range. Mistakes in such code collect where one decision hands over to the next. The present checks mostly sit in the middle of a range, so a comparison that is off by one could survive them. I want the new cases to sit on the borders.

The relative dates show this best. The present lines try three days, one second less than seven days, two hours and five seconds, and 90 seconds. The 90 seconds expect "1 minute ago", and an implementation that switched to minutes after 60 seconds, rather than at 60, would still satisfy that. For an age of exactly 60 seconds it would answer "60 seconds ago", and nothing in these lines would object. With the new rows, 59 expects "59 seconds ago" and 60 expects "1 minute ago", so the wrong comparison fails at once.

The same holds for the other borders. 3599 seconds must read "59 minutes ago" and 3600 "1 hour ago"; 86399 must read "23 hours ago" and 86400 "1 day ago". These rows also cover the singular of second, hour and day, where the present relative checks have a singular only for the minute. The numeric wording "1 day ago" instead of "yesterday" is an inference: the present lines expect "1 minute ago" and a text containing "0 seconds" for now itself, so the style is probably numeric throughout.

I fold the four present relative checks into one table with the new rows instead of adding another seven separate assertions. Each of the four keeps its value and its text: 3 * 86400 seconds is the same moment as three days back on a UTC date, and 7 * 86400 - 1 is the same last second of the range. The failure message prints the age in seconds, so a broken row identifies itself.

Outside the relative range the full date applies. The present lines check one moment 60 seconds after now and one exactly seven days before it. I add one second after now, a day after now, and 365 days before it. From Friday, March 15, 2024, going back 365 days crosses the leap day and lands on March 16, 2023. Since 365 leaves a remainder of 1 when divided by 7, that is a Thursday. This row guards against a relative range that checks only part of the distance.

For byte counts in the "Bytes" units the contract is simple: the whole count, grouped, followed by B. The value 999 in the present line needs neither grouping nor a sign. I add 1000, where grouping begins, a negative count, and both ends of the 64-bit range. The ends matter because a formatter that goes through a double cannot hold 9,223,372,036,854,775,807 exactly, and because negating the smallest value overflows. Here the whole count leaves no doubt about the expected text, so I can demand it exactly.

The scaled units get a table in which each count is an exact multiple or one and a half of one. I avoid values such as 999,950 bytes on purpose: whether that rounds up into the next unit is not stated in the interface, and a test should not invent a rule. For 1099511627776 bytes in binary, which is 1024 to the fourth power, the expected text is "1 TiB". Each row is also tried with the sign turned round, so the same count below zero expects "-1 TiB". That catches a unit choice that compares the signed value and therefore leaves negative counts in bytes.

Below one kilobyte the wording is different, so the existing table there takes a few more rows. The value -999 must keep the plural and -1023 must keep its grouping, while -1 in the "Bytes" units keeps the short B just as 1 does. These rows need no new structure, since the loop over the table handles any signed count.

The stored preferences need more care, because they form a second way into the same decisions. The present lines store a number under the size key and expect it to be ignored, yet nothing is said there about the date key. I store a Boolean under the date key next to it and expect the System text. Just before that, while "Binary" and "Universal" are still stored, I pass an unknown explicit text for each. The interface says an unknown choice reads as the default, so the sizes must be decimal and the date must be the System one, not whatever happens to be stored.

A separate test then walks through several stored texts and compares each result with that of the same text passed explicitly, the misspelled "binary" and the empty text among them. Comparing the two paths is better than repeating literal strings, because the question here is only whether both are interpreted alike. The loops end on "Bytes" and "Application", neither of which is the fallback. When both keys are then removed, a value kept from the previous call would therefore be noticed.

An invalid QDateTime must give an empty text in whatever style is asked for, and also when no style is given at all. An implementation could easily guard only the path that builds its text from numbers and let another formatter produce something odd. A short loop over the styles settles that, with the unknown "Relative" included, since it takes the fallback path.

Offsets are the other gap in the dates. A QDateTime may carry its own offset from UTC, while the interface promises the system time zone. I take 23:30 UTC on January 5 and view the same moment at five and a half hours ahead, where it is 05:00 on January 6. Code that read the fields directly would show January 6; the correct text is "2024-01-05 23:30:00". An assertion first confirms that the shifted value really falls on the next day, because otherwise the test would prove nothing. I use toOffsetFromUtc rather than a named zone, so no time zone database is needed.

For items, the virtual ones take their facts from the caller, so I add a folder and a file that really exist in the temporary folder and are read with ListedItem::fromUrl. The folder shows a dash, and still does after setSize alone, because only the calculated flag makes its size meaningful. Once the flag is set, the label must follow each of the three stored units. A calculated size of zero must then read "0 B", which separates an empty folder from an uncounted one. I leave symbolic links out, since how they are displayed is a subject of its own.

All of this needs no new header: std::numeric_limits, QDateTime, the item type and the file helpers are already available here. The expected texts still rest on the en_US locale and the UTC zone, which is why the new dates are counted from the constant now or given as fixed moments. The parts that remain to be confirmed by running the tests are the inferred ones, mainly the numeric "1 day ago" and the TB and TiB unit names, which follow the pattern of the smaller units.

@@ -61,6 +61,11 @@
     EXPECT_EQ(size(1234567, "Bytes"), "1,234,567 B");
     EXPECT_EQ(size(0, "Bytes"), "0 B");
     EXPECT_EQ(size(999, "Bytes"), "999 B");
+    // Only the other units scale: any count is written out in full, to both ends of its range.
+    EXPECT_EQ(size(1000, "Bytes"), "1,000 B");
+    EXPECT_EQ(size(-1234567, "Bytes"), "-1,234,567 B");
+    EXPECT_EQ(size(std::numeric_limits<std::int64_t>::max(), "Bytes"), "9,223,372,036,854,775,807 B");
+    EXPECT_EQ(size(std::numeric_limits<std::int64_t>::min(), "Bytes"), "-9,223,372,036,854,775,808 B");
 }
 
 TEST_F(FileDisplayFormatTest, DecimalAndBinaryMultiples)
@@ -85,6 +90,33 @@
         EXPECT_EQ(size(1572864, units), size(1572864, "Decimal")) << units;
 }
 
+TEST_F(FileDisplayFormatTest, EachMultipleStartsAtItsOwnPower)
+{
+    // Exact multiples and halves only, so no text depends on how a longer fraction is rounded.
+    struct Case {
+        std::int64_t bytes;
+        const char* units;
+        const char* text;
+    } cases[] = {
+        {999000, "Decimal", "999 kB"},
+        {1000000, "Decimal", "1 MB"},
+        {1000000000, "Decimal", "1 GB"},
+        {1000000000000, "Decimal", "1 TB"},
+        {1500000000000, "Decimal", "1.5 TB"},
+        {1048576, "Binary", "1 MiB"},
+        {1073741824, "Binary", "1 GiB"},
+        {1610612736, "Binary", "1.5 GiB"},
+        {1099511627776, "Binary", "1 TiB"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        // The unit follows the magnitude, so the same count below zero only gains the sign.
+        const QString negative = QLatin1Char('-') + text;
+        EXPECT_EQ(size(c.bytes, c.units), text) << c.bytes << " " << c.units;
+        EXPECT_EQ(size(-c.bytes, c.units), negative) << -c.bytes << " " << c.units;
+    }
+}
+
 TEST_F(FileDisplayFormatTest, CountsBelowOneKilobyteNameTheBytesInTheirNumber)
 {
     // The singular goes with 1 and -1, the plural with 0. In binary 1023 is still below one unit
@@ -100,8 +132,11 @@
         {0, "Decimal", "0 bytes"},
         {2, "Decimal", "2 bytes"},
         {999, "Decimal", "999 bytes"},
+        {-999, "Decimal", "-999 bytes"},
         {1023, "Binary", "1,023 bytes"},
+        {-1023, "Binary", "-1,023 bytes"},
         {1, "Bytes", "1 B"},
+        {-1, "Bytes", "-1 B"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(size(c.bytes, c.units), QString::fromUtf8(c.text)) << c.bytes << " " << c.units;
@@ -128,9 +163,35 @@
     EXPECT_EQ(FileDisplayFormat::size(1572864, QStringLiteral("Bytes")), "1,572,864 B");
     EXPECT_EQ(FileDisplayFormat::date(value, QStringLiteral("System"), now), date(value, "System"));
 
+    // An explicit text that names no choice reads as the default, not as the stored choice.
+    EXPECT_EQ(size(1572864, "Kilobytes"), size(1572864, "Decimal"));
+    EXPECT_EQ(date(value, "Relative"), date(value, "System"));
+
     // A stored value that is no text counts as absent.
     defaults.set(FileDisplayFormat::sizeUnitsKey, qint64(2));
+    defaults.set(FileDisplayFormat::dateFormatKey, true);
     EXPECT_EQ(FileDisplayFormat::size(1572864), size(1572864, "Decimal"));
+    EXPECT_EQ(FileDisplayFormat::date(value, std::nullopt, now), date(value, "System"));
+}
+
+TEST_F(FileDisplayFormatTest, StoredTextActsLikeTheSameExplicitChoice)
+{
+    auto& defaults = UserDefaults::standard();
+    const QDateTime value = now.addDays(-3);
+    // Both loops end on a choice that is not the fallback, so the removal below has an effect.
+    for (const char* units : {"Decimal", "Binary", "binary", "", "Bytes"}) {
+        defaults.set(FileDisplayFormat::sizeUnitsKey, QString::fromLatin1(units));
+        EXPECT_EQ(FileDisplayFormat::size(1572864), size(1572864, units)) << units;
+    }
+    for (const char* style : {"System", "Universal", "Relative", "Application"}) {
+        defaults.set(FileDisplayFormat::dateFormatKey, QString::fromLatin1(style));
+        EXPECT_EQ(FileDisplayFormat::date(value, std::nullopt, now), date(value, style)) << style;
+    }
+
+    defaults.remove(FileDisplayFormat::sizeUnitsKey);
+    defaults.remove(FileDisplayFormat::dateFormatKey);
+    EXPECT_EQ(FileDisplayFormat::size(1572864), size(1572864, "Decimal"));
+    EXPECT_EQ(FileDisplayFormat::date(value, std::nullopt, now), date(value, "System"));
 }
 
 TEST_F(FileDisplayFormatTest, SystemStyleIsMediumDateWithShortTime)
@@ -146,6 +207,27 @@
     EXPECT_EQ(date(value, "Relative"), text);
 }
 
+TEST_F(FileDisplayFormatTest, InvalidDateIsEmptyInEveryStyle)
+{
+    for (const char* style : {"System", "Application", "Universal", "Relative"})
+        EXPECT_TRUE(date(QDateTime(), style).isEmpty()) << style;
+    EXPECT_TRUE(FileDisplayFormat::date(QDateTime(), std::nullopt, now).isEmpty());
+}
+
+TEST_F(FileDisplayFormatTest, OffsetOfAValueDoesNotChangeItsText)
+{
+    // Seen at +05:30 this moment falls on the next day, so a text made from the fields of the
+    // value itself, without converting it to the system's zone, would show January 6.
+    const QDateTime utc(QDate(2024, 1, 5), QTime(23, 30), Qt::UTC);
+    const QDateTime shifted = utc.toOffsetFromUtc(5 * 3600 + 1800);
+    ASSERT_TRUE(shifted.date() == QDate(2024, 1, 6));
+
+    EXPECT_EQ(date(shifted, "Universal"), "2024-01-05 23:30:00");
+    EXPECT_EQ(date(shifted, "Application"), "Friday, January 5, 2024");
+    EXPECT_EQ(date(shifted, "System"), date(utc, "System"));
+    EXPECT_EQ(date(now.addDays(-3).toOffsetFromUtc(-8 * 3600), "Application"), "3 days ago");
+}
+
 TEST_F(FileDisplayFormatTest, UniversalIsFixedAndZeroPadded)
 {
     EXPECT_EQ(date(QDateTime(QDate(2024, 1, 5), QTime(9, 7, 3), Qt::UTC), "Universal"), "2024-01-05 09:07:03");
@@ -162,12 +244,31 @@
     EXPECT_EQ(fullDate, "Friday, March 8, 2024") << "exactly seven days before: the full date";
     EXPECT_EQ(date(now.addSecs(60), "Application"), "Friday, March 15, 2024") << "after now: the full date";
 
-    EXPECT_EQ(date(now.addDays(-3), "Application"), "3 days ago");
-    EXPECT_EQ(date(now.addSecs(-7 * 86400 + 1), "Application"), "6 days ago");
+    EXPECT_EQ(date(now.addSecs(1), "Application"), "Friday, March 15, 2024");
+    EXPECT_EQ(date(now.addDays(1), "Application"), "Saturday, March 16, 2024");
+    EXPECT_EQ(date(now.addDays(-365), "Application"), "Thursday, March 16, 2023");
+
     // The largest whole unit is used and the rest dropped: two hours and five seconds read as 2
-    // hours, 90 seconds as 1 minute.
-    EXPECT_EQ(date(now.addSecs(-2 * 3600 - 5), "Application"), "2 hours ago");
-    EXPECT_EQ(date(now.addSecs(-90), "Application"), "1 minute ago");
+    // hours, 90 seconds as 1 minute. Around a minute, an hour and a day the rows hold the last
+    // second of the smaller unit and the first of the larger one.
+    struct Case {
+        qint64 secondsAgo;
+        const char* text;
+    } cases[] = {
+        {1, "1 second ago"},
+        {59, "59 seconds ago"},
+        {60, "1 minute ago"},
+        {90, "1 minute ago"},
+        {3599, "59 minutes ago"},
+        {3600, "1 hour ago"},
+        {2 * 3600 + 5, "2 hours ago"},
+        {86399, "23 hours ago"},
+        {86400, "1 day ago"},
+        {3 * 86400, "3 days ago"},
+        {7 * 86400 - 1, "6 days ago"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(date(now.addSecs(-c.secondsAgo), "Application"), QString::fromUtf8(c.text)) << c.secondsAgo;
     const QString atNow = date(now, "Application");
     EXPECT_TRUE(atNow.contains("0 seconds")) << atNow.toStdString();
 }
@@ -204,3 +305,28 @@
     EXPECT_EQ(localizedKind(text), text.kind());
     EXPECT_EQ(sizeLabel(text), "0 B");
 }
+
+TEST_F(FileDisplayFormatTest, LocalItemsFollowTheStoredUnits)
+{
+    auto& defaults = UserDefaults::standard();
+    test::makeFolder(temp.file(QStringLiteral("Photos")));
+    test::writeFile(temp.file(QStringLiteral("README")), QByteArray(1200, 'x'));
+
+    ListedItem folder = ListedItem::fromUrl(QUrl::fromLocalFile(temp.file(QStringLiteral("Photos"))));
+    EXPECT_EQ(localizedKind(folder), NativeLocalization::text("Folder"));
+    // The flag decides, not the number: a size alone does not replace the dash.
+    folder.setSize(1572864);
+    EXPECT_EQ(sizeLabel(folder), "—");
+    folder.setDirectorySizeCalculated(true);
+    for (const char* units : {"Decimal", "Binary", "Bytes"}) {
+        defaults.set(FileDisplayFormat::sizeUnitsKey, QString::fromLatin1(units));
+        EXPECT_EQ(sizeLabel(folder), size(1572864, units)) << units;
+    }
+    // "Bytes" is stored from here on. A folder counted as empty has a size, and it is zero.
+    folder.setSize(0);
+    EXPECT_EQ(sizeLabel(folder), "0 B");
+
+    const ListedItem file = ListedItem::fromUrl(QUrl::fromLocalFile(temp.file(QStringLiteral("README"))));
+    EXPECT_EQ(localizedKind(file), NativeLocalization::text("File"));
+    EXPECT_EQ(sizeLabel(file), "1,200 B");
+}
